Several checks in the names tests can pass although a call failed or reached a neighbouring file. Listing "in." expects only "a.txt", which the decoy folder "in" would also give. An unreadable folder lists as empty, just like a mask that matches nothing. Two missing write times compare equal. After one file is replaced or removed, most of its neighbours' texts are never read again.

These checks should fail in such cases, because telling a file or folder from its near-namesakes is what the tests are for. No existing expectation may be weakened, and the program itself stays as it is.

The clearest fault is in the test for folder names that end in a dot or a blank. It writes "named" into `a.txt` under the source folder and "decoy" into `a.txt` under "in", then expects `Listed(written(source) + "*.txt")` to be `Names{"a.txt"}`. Both folders hold exactly one file, and both files have the same name. The expected list is therefore right for the source and for its neighbour alike, so the check cannot tell which folder was listed.

Take the ending "." and suppose a listing strips the final dot, so that it reads "in" in place of "in.". Under the present lines it returns {"a.txt"}, and the check passes. The read on the next line does tell the folders apart, since it would give "decoy" instead of "named". However, it is a different call, and a correct read proves nothing about the listing.

The decoy folder needs a file whose name the source does not have. With `decoy.txt` beside `a.txt` in "in", the same wrong listing returns {"a.txt", "decoy.txt"} and the check fails, while a correct listing still returns {"a.txt"}. Renaming the decoy's `a.txt` would be the other way, but then a read that went astray would find no file at all. Keeping that file means a wrong read still shows up as the text "decoy", so I add a second file and leave the first alone.

The second fault is in `Listed`. It hands `result.search` to callers that ask for it, and otherwise drops it together with `result.error`. `os::ListFolder` distinguishes `kNothingMatched` from `kUnreadable` precisely because both can come with no entries. In the mask test the case "Ж*.log" expects an empty list and passes no `search` pointer, so a search that fails for that pattern satisfies it. The other masks in the table would probably fail if the whole folder were unreadable, but that is no reason for this case to accept an error as its answer.

I put the check for `kUnreadable` inside `Listed`, because no caller here wants a list from a folder that could not be read. Its message carries the pattern and the system's own error text. It has to be an `EXPECT_NE` and not an `ASSERT_NE`, since `Listed` returns a value and GoogleTest's fatal assertions only work in functions returning void. `kStopped` needs no handling, as the visit always returns true.

The mask test also gets the exact outcome per case: `kNothingMatched` where `matched` is empty and `kFound` elsewhere. For "Ж*.log" against a readable folder, the present line compares {} with {} and says no more. The new lines also require `kNothingMatched`. If the search came back as `kUnreadable`, the list would still be {}, but both the check in `Listed` and the one on `search` would fail.

The third fault is the time comparison after a copy. `os::RecordedLastWrite` returns an optional, and two empty optionals are equal. If the call could not find either file under its exact name, the comparison would be empty against empty and would pass. I read the source's time into a variable, require that it has a value, and then compare the copy's time with it. After that, an empty time for the copy cannot equal the source's.

The fourth fault concerns neighbours. `ReplacesAndRemovesOnlyTheNamedFile` fills the target with "old", copies "a.txt." over its namesake, and then reads only "a.txt." and "a.txt". The file "a.txt " differs from "a.txt." only in its last character, yet nobody reads it before it is removed. If the copy also overwrote "a.txt ", the present checks would pass. After the removals only names are compared, so a surviving file with the wrong text would go unnoticed too.

Adding one more read per suspicious name would repeat the same gap for the next name. A small helper that returns a map from each listed name to its text covers a missing file, an extra file and a wrong text in one comparison. In the example above, the map would hold something other than "old" under "a.txt ", and the comparison fails. I keep the existing `Listed` comparisons, because a map would merge a name delivered twice, while the sorted vector still shows it. The map needs the `<map>` header.

The same helper suits the copy test. Each copy is currently read right after it is made, so a later copy that damages an earlier one is caught only if the list of names changes. Comparing the whole target with each name's own text once all copies are done closes that, and doing the same for the source shows that copying and replacing leave it intact.

In the folder test, the neighbour "out" is read before the removal in each round, but not after it. A removal that hit "out" would show up in the next round's read, yet after the last form nothing looks again before the file is rewritten or the test ends. I therefore check after each removal that the target is empty and that "in" and "out" hold exactly what was put there. The final `os::RemoveFile` of the source file also ignores its result, so it gets an `EXPECT_TRUE`.

All of this rests on behaviour that `os.h` promises: exact outcomes from a search, a recorded time for an existing file, and a copy that replaces `to` alone. The listing of a folder with a final dot or blank is one expectation that becomes truly stricter, and it is worth running on both backends. I expect it to hold, because the listing probably resolves its folder in the same way as the read that is already checked in every form. The working folder handling and the table of forms need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,8 +38,31 @@
     if (!entry.isDirectory) names.emplace_back(entry.name);
     return true;
   });
+  // An unreadable folder gives an empty list too, which must not pass for a
+  // mask that matches nothing.
+  EXPECT_NE(result.search, os::FolderSearch::kUnreadable) << pattern << ": " << result.error;
   if (search) *search = result.search;
   return Sorted(names);
+}
+
+// File names, each with the text its file holds.
+using Texts = std::map<std::string, std::string>;
+
+// Every file in a folder with its text, so that one comparison shows a file
+// that is missing, left over, or holding what was meant for a neighbour.
+Texts TextsIn(const std::string& folder) {
+  Texts texts;
+  for (const std::string& name : Listed(folder + "\\*")) {
+    texts[name] = os::ReadWholeFile(folder + "\\" + name);
+  }
+  return texts;
+}
+
+// Every name of kNames holding its own text.
+Texts OwnTexts() {
+  Texts texts;
+  for (const std::string& name : kNames) texts[name] = name;
+  return texts;
 }
 
 // Four folders of 100 characters make every path inside longer than 400.
@@ -114,10 +138,16 @@
     const std::string to = In(target_, name);
     os::ReplaceWithCopy(from, to);
     EXPECT_EQ(os::ReadWholeFile(to), name);
-    EXPECT_EQ(os::RecordedLastWrite(to), os::RecordedLastWrite(from)) << name;
+    // Two missing times would be equal as well.
+    const std::optional<os::FileTime> written = os::RecordedLastWrite(from);
+    EXPECT_TRUE(written.has_value()) << name;
+    EXPECT_EQ(os::RecordedLastWrite(to), written) << name;
   }
   os::FlushFolder(target_);
   EXPECT_EQ(Listed(target_ + "\\*"), Sorted(kNames));
+  // No later copy went over an earlier one, and none touched the source.
+  EXPECT_EQ(TextsIn(target_), OwnTexts());
+  EXPECT_EQ(TextsIn(source_), OwnTexts());
 }
 
 TEST_P(NamesTest, ReplacesAndRemovesOnlyTheNamedFile) {
@@ -125,12 +155,20 @@
   os::ReplaceWithCopy(In(source_, "a.txt."), In(target_, "a.txt."));
   EXPECT_EQ(os::ReadWholeFile(In(target_, "a.txt.")), "a.txt.");
   EXPECT_EQ(os::ReadWholeFile(In(target_, "a.txt")), "old");
+  Texts expected;
+  for (const std::string& name : kNames) expected[name] = "old";
+  expected["a.txt."] = "a.txt.";
+  EXPECT_EQ(TextsIn(target_), expected);
   EXPECT_TRUE(os::RemoveFile(In(target_, "nul.txt")));
   EXPECT_TRUE(os::RemoveFile(In(target_, "a.txt ")));
   Names left = kNames;
   std::erase_if(left,
                 [](const std::string& name) { return name == "nul.txt" || name == "a.txt "; });
   EXPECT_EQ(Listed(target_ + "\\*"), Sorted(left));
+  expected.erase("nul.txt");
+  expected.erase("a.txt ");
+  EXPECT_EQ(TextsIn(target_), expected);
+  EXPECT_EQ(TextsIn(source_), OwnTexts());
 }
 
 TEST_P(NamesTest, MasksMatchLettersOfAnyScriptWithoutRegardToCase) {
@@ -141,7 +179,13 @@
       {"ωMEGA.*", {"Ωmega.txt"}}, {"жУК*", {"Жук.txt"}}, {"ŽŠ.TXT", {"žš.txt"}},
       {"日*", {"日本.txt"}},      {"😀*", {"😀.txt"}},     {"Ж*.log", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Listed(In(source_, c.mask)), c.matched) << c.mask;
+  for (const auto& c : cases) {
+    os::FolderSearch search{};
+    EXPECT_EQ(Listed(In(source_, c.mask), &search), c.matched) << c.mask;
+    EXPECT_EQ(search, c.matched.empty() ? os::FolderSearch::kNothingMatched
+                                        : os::FolderSearch::kFound)
+        << c.mask;
+  }
 }
 
 // A hand-edited folder may climb up, stay put or use slashes; the system
@@ -200,7 +244,11 @@
     }
     os::WriteFileAtomically(temp / source + "\\a.txt", "named");
     os::WriteFileAtomically(temp / "in\\a.txt", "decoy");
+    // Both folders hold an a.txt; this name shows when "in" was listed instead.
+    os::WriteFileAtomically(temp / "in\\decoy.txt", "decoy");
     os::WriteFileAtomically(temp / "out\\a.txt", "kept");
+    const Texts decoys = {{"a.txt", "decoy"}, {"decoy.txt", "decoy"}};
+    const Texts kept = {{"a.txt", "kept"}};
     for (const auto& [form, written] : forms) {
       const std::string label = std::string(form) + " '" + source + "'";
       EXPECT_EQ(Listed(written(source) + "*.txt"), Names{"a.txt"}) << label;
@@ -209,8 +257,12 @@
       EXPECT_EQ(os::ReadWholeFile(temp / target + "\\a.txt"), "named") << label;
       EXPECT_EQ(os::ReadWholeFile(temp / "out\\a.txt"), "kept") << label;
       EXPECT_TRUE(os::RemoveFile(written(target) + "a.txt")) << label;
+      // The removal took the named file and left the neighbours as they were.
+      EXPECT_EQ(TextsIn(temp / target), Texts{}) << label;
+      EXPECT_EQ(TextsIn(temp / "in"), decoys) << label;
+      EXPECT_EQ(TextsIn(temp / "out"), kept) << label;
     }
-    os::RemoveFile(temp / source + "\\a.txt");
+    EXPECT_TRUE(os::RemoveFile(temp / source + "\\a.txt")) << "'" << source << "'";
   }
   std::filesystem::current_path(before);
 }
